The PNG writer sends every block of the zlib stream with its own Huffman codes (BTYPE 2), whatever the block holds. A tiny picture, or a short last block, then spends more bits describing its codes than on its symbols, and noisy pixels come out larger than the bytes they stand for. Deflate also offers its fixed codes and stored bytes. Each block should go out in whichever of the three forms is expected to be shortest. Files may get smaller and their bytes may differ. The decoded pixels, the function's signature and the empty results must stay as they are.

write_block opens every block with the final bit and then out.put(2, 2), so BTYPE 2 is the only form this writer produces. That form suits a full block of a drawn picture, where a few symbols dominate and codes made to measure pay for themselves. It is a poor choice in two cases: when the block has very few symbols, and when its bytes are close to evenly distributed.

The first case is about the header. It takes 3 bits for the final flag and type, 5 for hlit, 5 for hdist, 4 for hclen, and then 3 bits for each of the hclen code length entries. The loop that trims hclen stops at 4, so the header is at least 17 + 12 = 29 bits before the run-length coded lengths and before any symbol. Deflate's fixed codes need no such description: their block header is 3 bits.

Take a grey picture of one white pixel. Its raw data is two bytes, the filter byte 0 and the value 255, so the block is two literals and the end-of-block symbol. Under the fixed codes these cost 8, 9 and 7 bits, which with the 3 header bits makes 27. Today's header alone is at least 29 bits, and by my count the whole block comes to 101 bits once the code lengths are included. With the new lines the block takes 27 bits, so the deflate data before the checksum shrinks from 13 bytes to 4.

The second case is noise. Suppose a block holds 32768 literals and each of the 256 byte values occurs 128 times. The best Huffman code gives 255 of the values 8 bits, and one value and the end-of-block symbol 9 bits each. That is 262281 bits of symbols plus a header of at least 29. The same bytes stored need 262144 bits plus at most 42 of overhead, which is 262186. The fixed codes would need 276490, so the new lines store this block. The gain is small, but a block no longer grows because it was coded.

I want the decision to be made per block inside write_block, because that is where the symbol counts and the code lengths already exist. The sizes can be computed exactly from the counts, so there is no need to write a block twice and compare. symbol_bits multiplies each count by its code length and adds the extra bits of lengths and distances. It runs once for the block's own codes and once for the fixed ones, and it loops over the alphabets rather than over the symbols, so the cost per block is slight.

One detail matters for exactness. After counting, the present code pads the distance counts so that at least two distance codes exist, and it pads the literal counts for an empty block. Those padded entries are never sent as symbols. If symbol_bits used them, it would charge the fixed codes 5 bits for each invented distance and the block's own codes a different amount. I therefore copy the counts into lit_met and dist_met before the padding and measure with the copies, while code_lengths keeps working from the padded arrays.

The fixed code table has a trap. The fixed literal and length code is defined over 288 symbols, although 286 and 287 never occur in a stream. canonical_codes assigns codes from the number of symbols of each length, so with only 286 entries the 9-bit codes would start too early and every literal from 144 up would be wrong. FixedCodes therefore holds 288 entries. The distance side can stay at kDistCodes entries, because all its codes have 5 bits and the two missing ones would come last.

I prefer to derive that table with canonical_codes instead of typing in codes, since the function already produces the bit-reversed form the stream needs. Marking it constexpr lets kFixed be computed at compile time. Its body only uses integers and std::array, so nothing else in it has to change.

The loop that sends the symbols now serves two sets of codes, so it moves into put_symbols, which takes pointers to the code and length arrays. The calculation for literals and matches stays the same, and the end-of-block symbol goes out at its end. A block that keeps its own codes is therefore sent with the same bits as today, apart from its possible shift in the stream after a neighbour that got shorter.

A stored block needs the raw bytes, which write_block does not receive today. The parser knows how far it has read, so I add a position accessor, and the loop in write_drawn_png passes the start and size of the range that next has just covered. Rebuilding the bytes from the matches would be possible, but it would be more work for data that still lies in raw.

Stored blocks have a length field of 16 bits, so one holds at most 65535 bytes. A parsed block can cover more: 32768 matches of three bytes are 98304 bytes, which become pieces of 65535 and 32769. write_stored splits the range and sets the final bit only on the last piece. Each piece sends its 3 header bits, aligns to a byte, and sends the length and its complement. Those 32 bits bring the accumulator exactly to a flush in BitWriter::put, so the following bytes can go straight in with put_byte_aligned.

The overhead of a stored piece depends on the current bit position, so I count the worst case: 3 bits, up to 7 for alignment and 32 for the length fields, 42 in all. Dividing the size by 65535 and adding one never undercounts the pieces. An estimate that can only be too high is the safe direction, because the output buffer is allocated once. An alternative form is taken only if it is strictly shorter than the block's own codes, so the capacity that suffices for those codes still suffices. A tie keeps today's form.

Matches in a later block may point back into bytes that were stored or sent with fixed codes. This is valid, since deflate's window runs over the decoded output and not over blocks. The Adler-32 is computed over raw, which does not change. scan/encode.cpp calls write_drawn_png with the same five arguments and still gets a complete PNG. The comment in png_writer.h that each stretch gets its own Huffman codes becomes a slight simplification, which can be adjusted separately.

Tests should decode the results and compare pixels, because exact bytes are not the contract. Useful cases are the one-pixel grey picture for the fixed codes, with values on both sides of 144 among similarly small pictures, and a seeded noise picture large enough for several blocks, whose file should exceed its raw rows by only a small overhead. A picture that is half flat and half noise would exercise the change between forms and the alignment after a stored block. The existing bound of 20000 bytes for the white picture must hold as well, and it should, since no block is expected to get longer.

@@ -205,6 +205,8 @@
         : data_(data), n_(n), last_(std::size_t{1} << kHashBits, -1), candidates_{pixel, row <= kWindow ? row : 0} {}
 
     bool done() const { return i_ >= n_; }
+    // How many bytes the symbols given so far stand for.
+    std::size_t position() const { return i_; }
 
     // The next symbols, at most `most` of them, into `symbols` (emptied first).
     void next(std::vector<std::uint32_t>& symbols, std::size_t most_symbols) {
@@ -327,7 +329,7 @@
 
 // Canonical codes (RFC 1951, 3.2.2), bit-reversed: deflate sends a code's
 // first bit first into a stream filled from the low bit.
-void canonical_codes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
+constexpr void canonical_codes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
     std::array<int, 16> per_length{};
     for (int s = 0; s < count; ++s) ++per_length[lengths[s]];
     per_length[0] = 0;
@@ -388,8 +390,79 @@
 
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// One block with its own codes (BTYPE 2) for symbols [first, last).
-void write_block(BitWriter& out, const std::uint32_t* first, const std::uint32_t* last, bool final) {
+// The codes deflate fixes for blocks that describe none (RFC 1951, 3.2.6).
+// Symbols 286 and 287 never occur, but take their places in the code.
+struct FixedCodes {
+    std::array<std::uint8_t, 288> lit_len{};
+    std::array<std::uint16_t, 288> lit_code{};
+    std::array<std::uint8_t, kDistCodes> dist_len{};
+    std::array<std::uint16_t, kDistCodes> dist_code{};
+};
+
+constexpr FixedCodes fixed_codes() {
+    FixedCodes t{};
+    for (std::size_t s = 0; s < 288; ++s)
+        t.lit_len[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    for (auto& len : t.dist_len) len = 5;
+    canonical_codes(t.lit_len.data(), 288, t.lit_code.data());
+    canonical_codes(t.dist_len.data(), kDistCodes, t.dist_code.data());
+    return t;
+}
+constexpr FixedCodes kFixed = fixed_codes();
+
+// The bits that symbols met this often take with codes of these lengths,
+// the extra bits of the matches included.
+std::uint64_t symbol_bits(const std::uint32_t* lit_freq, const std::uint32_t* dist_freq, const std::uint8_t* lit_len,
+                          const std::uint8_t* dist_len) {
+    std::uint64_t bits = 0;
+    for (int s = 0; s < kLitLenCodes; ++s) bits += std::uint64_t{lit_freq[s]} * lit_len[s];
+    for (std::size_t k = 0; k < kCodes.length_extra.size(); ++k)
+        bits += std::uint64_t{lit_freq[257 + k]} * kCodes.length_extra[k];
+    for (std::size_t k = 0; k < kCodes.dist_extra.size(); ++k)
+        bits += std::uint64_t{dist_freq[k]} * (std::uint64_t{dist_len[k]} + kCodes.dist_extra[k]);
+    return bits;
+}
+
+// Symbols [first, last) and the end of the block, in the given codes.
+void put_symbols(BitWriter& out, const std::uint32_t* first, const std::uint32_t* last, const std::uint16_t* lit_code,
+                 const std::uint8_t* lit_len, const std::uint16_t* dist_code, const std::uint8_t* dist_len) {
+    for (const std::uint32_t* s = first; s != last; ++s) {
+        if (*s & kMatchFlag) {
+            const std::size_t lc = length_code_of(*s);
+            const std::size_t dc = dist_code_of_symbol(*s);
+            out.put(lit_code[257 + lc] | static_cast<std::uint64_t>((*s >> 13) & 31) << lit_len[257 + lc],
+                    lit_len[257 + lc] + kCodes.length_extra[lc]);
+            out.put(dist_code[dc] | static_cast<std::uint64_t>(*s & 0x1fff) << dist_len[dc],
+                    dist_len[dc] + kCodes.dist_extra[dc]);
+        } else {
+            out.put(lit_code[*s], lit_len[*s]);
+        }
+    }
+    out.put(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
+}
+
+constexpr std::size_t kMostStored = 65535;  // the most bytes of one stored block
+
+// Bytes as they are (BTYPE 0), in as many blocks as they need.
+void write_stored(BitWriter& out, const std::uint8_t* bytes, std::size_t size, bool final) {
+    do {
+        const std::size_t piece = std::min(size, kMostStored);
+        out.put(final && piece == size ? 1 : 0, 1);
+        out.put(0, 2);
+        out.align();
+        out.put(piece, 16);
+        out.put(piece ^ 0xffff, 16);  // 32 bits since align: none are held back
+        for (std::size_t k = 0; k < piece; ++k) out.put_byte_aligned(bytes[k]);
+        bytes += piece;
+        size -= piece;
+    } while (size > 0);
+}
+
+// One block for symbols [first, last), which stand for the `size` bytes at
+// `bytes`: with its own codes (BTYPE 2), or with the fixed codes (BTYPE 1)
+// or stored (BTYPE 0) where that is shorter.
+void write_block(BitWriter& out, const std::uint32_t* first, const std::uint32_t* last, const std::uint8_t* bytes,
+                 std::size_t size, bool final) {
     std::array<std::uint32_t, kLitLenCodes> lit_freq{};
     std::array<std::uint32_t, kDistCodes> dist_freq{};
     for (const std::uint32_t* s = first; s != last; ++s) {
@@ -401,6 +474,9 @@
         }
     }
     lit_freq[kEndOfBlock] = 1;
+    // What is really sent: the counts are padded below.
+    const auto lit_met = lit_freq;
+    const auto dist_met = dist_freq;
     if (first == last) lit_freq[0] = 1;  // a code of two symbols, as for the distances below
     // Two distance codes at least, so that the distance code is complete
     // (some readers refuse a code of one symbol, or none).
@@ -465,6 +541,28 @@
     int hclen = 19;
     while (hclen > 4 && cl_len[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(hclen - 1)])] == 0) --hclen;
 
+    std::uint64_t own_bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(hclen);
+    for (std::size_t k = 0; k < cl_freq.size(); ++k) own_bits += std::uint64_t{cl_freq[k]} * cl_len[k];
+    own_bits += std::uint64_t{cl_freq[16]} * 2 + std::uint64_t{cl_freq[17]} * 3 + std::uint64_t{cl_freq[18]} * 7;
+    own_bits += symbol_bits(lit_met.data(), dist_met.data(), lit_len.data(), dist_len.data());
+    const std::uint64_t fixed_bits =
+        3 + symbol_bits(lit_met.data(), dist_met.data(), kFixed.lit_len.data(), kFixed.dist_len.data());
+    // At most: 3 bits, up to 7 to the next byte, and 32 of length for each piece.
+    const std::uint64_t stored_bits = std::uint64_t{size} * 8 + std::uint64_t{size / kMostStored + 1} * 42;
+    // Only a shorter form replaces the block's own codes, so the writer's
+    // capacity need only allow for those.
+    if (stored_bits < std::min(own_bits, fixed_bits)) {
+        write_stored(out, bytes, size, final);
+        return;
+    }
+    if (fixed_bits < own_bits) {
+        out.put(final ? 1 : 0, 1);
+        out.put(1, 2);
+        put_symbols(out, first, last, kFixed.lit_code.data(), kFixed.lit_len.data(), kFixed.dist_code.data(),
+                    kFixed.dist_len.data());
+        return;
+    }
+
     out.put(final ? 1 : 0, 1);
     out.put(2, 2);
     out.put(static_cast<std::uint64_t>(hlit - 257), 5);
@@ -478,19 +576,7 @@
         if (r.symbol == 18) out.put(r.extra, 7);
     }
 
-    for (const std::uint32_t* s = first; s != last; ++s) {
-        if (*s & kMatchFlag) {
-            const std::size_t lc = length_code_of(*s);
-            const std::size_t dc = dist_code_of_symbol(*s);
-            out.put(lit_code[257 + lc] | static_cast<std::uint64_t>((*s >> 13) & 31) << lit_len[257 + lc],
-                    lit_len[257 + lc] + kCodes.length_extra[lc]);
-            out.put(dist_code[dc] | static_cast<std::uint64_t>(*s & 0x1fff) << dist_len[dc],
-                    dist_len[dc] + kCodes.dist_extra[dc]);
-        } else {
-            out.put(lit_code[*s], lit_len[*s]);
-        }
-    }
-    out.put(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
+    put_symbols(out, first, last, lit_code.data(), lit_len.data(), dist_code.data(), dist_len.data());
 }
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -536,8 +622,10 @@
     std::vector<std::uint32_t> symbols;
     symbols.reserve(kSymbolsPerBlock);
     do {
+        const std::size_t from = parser.position();
         parser.next(symbols, kSymbolsPerBlock);
-        write_block(deflated, symbols.data(), symbols.data() + symbols.size(), parser.done());
+        write_block(deflated, symbols.data(), symbols.data() + symbols.size(), raw.get() + from,
+                    parser.position() - from, parser.done());
     } while (!parser.done());
     deflated.align();
     const std::uint32_t check = adler32(raw.get(), n);
